Some lines shown after a fight or a death claim things that do not happen. With 99 of an item already held, the player is told that another one was obtained, yet the count stays at 99. A death that shrinks the maximum soul reports a loss of 1 even when it is already 1. The setback always reads 50Km, even for a soul that has walked only 20Km or not at all. In these cases the message should say what really happens. The amounts, the order of the messages and the number of clicks should stay as they are.

The messages in question are chosen without looking at the numbers they describe. In `GrantDefeatRewards`, the "【%1】を入手した!!" line is shown for whatever `enemyItem` names, and only after the click is the count raised, by `std::min<int64_t>(int64_t(held) + 1, 99)`. In `rise`, the maximum soul is held at 1 or more by `std::max<int64_t>(1, ...)`, but the text that follows always says it went down by 1. The setback text is a constant as well.

The arithmetic already respects the limits for items and for the maximum soul, so the numbers themselves are sound. What is missing is the wording for the moment when a limit is reached. A player at 99 potions reads that one more was obtained, opens the list and still finds 99. That looks like a lost item or a counting fault, although the cap works as intended.

I choose the text from the value as it stands before it changes. For the item this comes naturally, because the message already precedes the update. For the maximum soul and the distance, the update comes first and the message second, so I keep the old value in a local, `largest` or `walked`, and pass that on. Reading `my.maxSoul` after the update would not work: both 2 and 1 end up as 1, and only the first of them has really shrunk.

Three small functions in the anonymous namespace return the right line: `itemLine`, `shrinkLine` and `setbackLine`. The scene code then keeps its shape of change, message and click, and the conditions do not get mixed into it. The alternative is to skip the message when nothing is lost. I decide against that, because it would also drop a click and change the rhythm of the scene, and the player would not learn that a limit had been reached.

Take an enemy that leaves item 5 while `my.itemCount[5]` is 99. The present lines announce that the item was obtained, wait for the click and store 99 again. With `itemLine` the text becomes "【%1】はもう持ちきれない....", with the item's name in place of `%1`, and the stored count is still 99. With 98 held, the familiar text appears and the count becomes 99. The new text therefore starts exactly where another item no longer fits.

The comparison in `itemLine` is `>=` and not `==`, because the state comes from a save and a count above 99 is conceivable. Such a soul gains nothing either, and the existing `std::min` still brings its count down to 99 after the click. I leave that assignment unconditional, and `rebuildItemList` still runs, so the list is refreshed in the full case just as it is today. The number 99 now serves two places, so it gets the name `itemLimit`; otherwise the message and the cap could drift apart.

For the maximum soul, take `my.maxSoul` at 1 when `shrinks` is true. Today the expression gives `max(1, 0)`, which is 1, and the text still reports a loss of 1. Now `shrinkLine(1)` returns "最大魂はこれ以上減りようがない....", meaning that it cannot shrink any further. At 2 the result is 1 and the old text is shown, which is correct. A value of 0 or below, which only damaged data should produce, is raised to 1 as before and also gets the new text, since nothing was taken from it.

The distance has three cases. With `my.distance` at 20, the present text says 50Km, while the soul has only 20Km behind it; `setbackLine` fills in the real figure and gives "20Km戻された....". At 0 or below there is no road to lose, and "0Km" would read oddly, so that case has a sentence of its own. From 50 upwards, the existing literal is returned unchanged. Exactly 50 belongs there too, because the whole 50Km is then really lost.

I do not touch the subtraction itself. A distance of 20 still becomes -30 at this point, and `refreshStatus` is declared as pulling the stats back into their ranges, so the negative value is probably corrected there. Clamping it here as well would change a result that callers can observe right after a death, and better wording does not need that. The distance is read directly before the subtraction, after the earlier clicks, so the text matches the value that is actually reduced.

The death energy line just above also names a fixed amount, 100, and I leave it alone on purpose. Death energy is a balance whose exhaustion ends the run through `GameOver`, so being charged more than one has is meaningful there. Walked distance and carried items are different, because nobody can be sent back behind the start or carry more than the cap.

The existing texts for the ordinary cases keep their exact literals. That matters because text literals are converted and cached per literal, and translations are probably looked up by the same text. For this reason I do not fold the 50Km text into the pattern with `%1`, even though the Japanese result would be identical. The four new texts probably need entries wherever the other languages keep theirs, and that still has to be checked. All of their characters should have a CP932 form, since they use only common kana, kanji and the punctuation already in use here.

A test should pin down both sides of each limit. For items, that means 98 and 99 held, checking the text at the click and the count afterwards. For the maximum soul it means 2 and 1 in a death that shrinks it, where both end at 1 with different texts. For the distance, 50, 49, 20 and 0 cover the three cases, together with the check that the value still drops by exactly 50 where the message is chosen. It is also worth counting the clicks, because these scenes should still wait exactly as often as they do now.

@@ -2,6 +2,7 @@
 #include "battle/defeat.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/clock.h"
 #include "core/datafile.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The most of one item the soul can carry.
+constexpr int itemLimit = 99;
+// How far a death sends the soul back, in kilometres.
+constexpr int setbackKm = 50;
+
 void showFrames(std::initializer_list<const char*> pictures, int ms)
 {
     for (const char* name : pictures) {
@@ -52,6 +58,16 @@
     return n;
 }
 
+// The line for the item a defeated enemy leaves, by how many of it the soul
+// holds already: one more than it can carry is not obtained.
+std::string itemLine(int item)
+{
+    const std::string& name = at(itemTable, item).name;
+    if (at(my.itemCount, item) >= itemLimit)
+        return fill("【%1】はもう持ちきれない...."_sj, {name});
+    return fill("【%1】を入手した!!"_sj, {name});
+}
+
 // A question or the name asked on the step the soul dies on waits, greyed,
 // until it stands up again.
 void holdQuestions(bool held)
@@ -78,19 +94,42 @@
     waitForClick();
 }
 
+// The line for the maximum soul a death shrinks, by what it was before: it
+// never falls below 1, and then nothing was taken.
+std::string shrinkLine(int largest)
+{
+    if (largest <= 1)
+        return "最大魂はこれ以上減りようがない...."_sj;
+    return "最大魂が 1減少してしまった...."_sj;
+}
+
+// The line for the way a death takes back, by the distance walked before it:
+// the soul cannot be sent back further than it has come.
+std::string setbackLine(int walked)
+{
+    if (walked <= 0)
+        return "これ以上戻される道はなかった...."_sj;
+    if (walked < setbackKm)
+        return fill("%1Km戻された...."_sj, {num(walked)});
+    return "50Km戻された...."_sj;   // the whole of setbackKm
+}
+
 // What a death costs, and the soul standing up again with `soulGiven`.
+// Each line is chosen by the value before the loss.
 void rise(bool shrinks, int soulGiven)
 {
     addTo(my.deathEnergy, -100);
     setMessage("死のエネルギーを 100ロストした...."_sj);
     waitForClick();
     if (shrinks) {
+        const int largest = my.maxSoul;
         my.maxSoul = saturate(std::max<int64_t>(1, int64_t(my.maxSoul) - 1));
-        setMessage("最大魂が 1減少してしまった...."_sj);
+        setMessage(shrinkLine(largest));
         waitForClick();
     }
-    addTo(my.distance, -50);
-    setMessage("50Km戻された...."_sj);
+    const int walked = my.distance;
+    addTo(my.distance, -setbackKm);
+    setMessage(setbackLine(walked));
     waitForClick();
     addTo(my.soul, soulGiven);
     showPicture("bak1.bmp");
@@ -152,10 +191,10 @@
     TForm1& f = *Form1;
     if (enemyItem != -1) {
         refreshStatus();
-        setMessage(f.moji_l->caption() + "\r" + fill("【%1】を入手した!!"_sj, {at(itemTable, enemyItem).name}));
+        setMessage(f.moji_l->caption() + "\r" + itemLine(enemyItem));
         waitForClick();
         int32_t& held = at(my.itemCount, enemyItem);
-        held = std::min<int64_t>(int64_t(held) + 1, 99);
+        held = std::min<int64_t>(int64_t(held) + 1, itemLimit);
         rebuildItemList();
     }
 
